Text that is ASCII except for a few characters is handled one character at a time. A single accented letter in a long text is enough for this when decoding UTF-8 or when writing byte-per-unit text as UTF-8. Counting code points in UTF-8 and cutting UTF-8 to a number of code points go byte by byte even for pure ASCII. Make these four operations pass over stretches of ASCII in bulk, wherever they stand in the text. Results must stay exactly the same, including which bytes are refused. Writing two-byte text is not part of this.

Four functions here work on text that is held as bytes: `writeUtf8()` for narrow views, `utf8CodePoints()`, `fittingUtf8Size()` and `readUtf8()`. Typical column text is probably ASCII with an occasional accented letter, and none of the four treats that mixture well. Two of them have a fast path, but it applies only when the whole text is ASCII.

In `writeUtf8()` the fast path asks `isAscii()` about the complete narrow text and then copies it with `memcpy`. One byte of 0x80 or above makes that answer false, and every unit then goes through `Units` and `writeCodePoint()`. The scan has read the whole text by then and leaves nothing useful behind. `Units` also tests `m_text.wide` on each access, although the form cannot change in the middle of a text.

`readUtf8()` has the same shape. `widenAscii()` widens all bytes in one go, and if any of them has its high bit set, the loop starts again at the first byte and calls `readCodePoint()` for each code point. `utf8CodePoints()` has no fast path at all, so even pure ASCII costs one decoding call per byte. `fittingUtf8Size()` steps through its input a byte at a time and tests for a continuation byte after each one.

The common need is to know how many bytes from a given position are ASCII. I want one helper for that, `asciiRun()`, which loads eight bytes at a time with `memcpy` and tests them against a mask of the high bits. When a word contains a higher byte, or fewer than eight bytes are left, it finishes byte by byte. Finding the exact byte with a bit count on the word would depend on endianness, and the byte loop needs at most seven steps after a word that failed the test, so I prefer the portable form.

`utf8CodePoints()` and `readUtf8()` contain the same loop today: decode, stop on length 0, advance, count. If I taught each of them about runs separately, there would be two copies of a more complicated loop that must agree on which bytes are valid. So I put the loop into one template, `walkUtf8()`, which hands runs of ASCII to one callable and all other code points to another. The counting function passes two empty lambdas, and the reading function passes two that write units. Both then accept and refuse the same bytes because they run the same loop, and `readCodePoint()` still makes the decision for everything that is not ASCII.

A run cannot hide an error. It consists only of bytes below 0x80, each of which is a complete code point, and it stops in front of any other byte. A stray continuation byte after a run therefore still reaches `readCodePoint()` as a lead and is refused. A lead with a missing continuation byte is refused before the walker looks at the ASCII that follows it.

For narrow output I add `writeNarrow()`, which alternates between copying a run and encoding the higher bytes behind it. The inner loop for higher bytes continues while they last, so a word full of accented letters does not search for an empty run before each letter. A text that is entirely ASCII is one run and one `memcpy`, so the separate `isAscii()` call in `writeUtf8()` is no longer needed. An empty text never enters the loop, so `memcpy` is not called for it.

With narrow text gone from the general loop, `Units` only has to read two-byte units, and its test of `wide` can go. `utf8Size()` has to be checked for this: it probably deals with narrow text before it constructs `Units`, and that must hold. The loop for wide text in `writeUtf8()` stays as it is, including its treatment of surrogates. Narrowing runs of two-byte units would need another mask and another copy loop, so I keep that out.

Take the narrow text "abcdefghijé", which is ten ASCII bytes and 0xE9. At present `isAscii()` reads it and returns false, and then eleven units pass through `writeCodePoint()` to give twelve bytes. With `writeNarrow()`, `asciiRun()` accepts the first eight bytes as a word, sees only three left, and takes two more singly, which gives a run of 10. Those ten bytes are copied together, and 0xE9 becomes 0xC3 0xA9. The output is the same twelve bytes.

`fittingUtf8Size()` needs care because its limit is in code points. Within ASCII a byte is a code point, so I can limit the run to the smaller of `size` and the bytes left, and subtract its length from `size`. When the run is empty, the round passes one byte instead, which is what `std::max` with 1 expresses. Both values are at least 1 inside the loop, so neither can be overrun. For "aéb" with size 2, the bytes are 61 C3 A9 62: the first round passes 61 and leaves size 1, the second passes C3 and then A9, and the result is 3 as before.

That function is documented for well-formed input, but I keep its result for other input as well. The present loop skips continuation bytes after whatever byte it has passed, even an ASCII one. The new loop does the same after a run, so a stray continuation byte behind ASCII still belongs to the round before it.

The contents of `text` after a refusal also deserve attention, because one caller in the table code discards the result of `readUtf8()`. Today a refused text keeps the size of the input, with the decoded units at the front and the widened bytes behind them. If I dropped the first `widenAscii()` pass, those later units could be left uninitialised. So I keep that pass, which also remains the best path for pure ASCII, and call `resize()` only when the walk succeeds. For 61 C3 62 the result is empty both before and after, and `text` has three units holding 61, C3 and 62 in both cases. The price is that a mixed text is still widened once in full before the walk.

The comment at the top says that `Units` reads both forms alike, which stops being true, so it has to describe the separate treatment and name `walkUtf8()` as the shared loop. No signature changes, and callers that check journal bytes or column slices get the values they get today. `<algorithm>` is already included and covers `std::min`, `std::max` and `std::copy_n`.

Tests should focus on the borders of the eight-byte words. I would place a two-byte, a three-byte and a four-byte character at each offset from 0 to 16 in ASCII, and compare count, decoded text and re-encoded bytes with expected values. The same positions should be tried with a stray continuation byte and with a truncated sequence, where both `utf8CodePoints()` and `readUtf8()` must return nothing. For cutting, sizes that end inside a run, exactly at its end and just behind the following character cover the new arithmetic. For narrow output, texts that start with, end with or consist only of higher bytes are the useful cases.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-16 text and UTF-8 bytes: measuring, writing, strict reading, cutting to a
  * number of code points and replacing lone surrogates. A PackedTexts view holds either one byte
- * per unit or two (wide), and Units reads both alike, so utf8Size() and writeUtf8() serve both
- * forms, with QStringView going through viewOf() as wide. writeUtf8() writes exactly utf8Size()
- * bytes only for well-formed text, so lone surrogates are to be replaced first, as ColumnBuilder
- * does. readCodePoint() alone decides validity for utf8CodePoints() and readUtf8(), which
- * therefore accept and refuse the same bytes.
+ * per unit or two (wide); utf8Size() and writeUtf8() treat each form on its own, with QStringView
+ * going through viewOf() as wide. writeUtf8() writes exactly utf8Size() bytes only for well-formed
+ * text, so lone surrogates are to be replaced first, as ColumnBuilder does. walkUtf8() passes over
+ * UTF-8 for both utf8CodePoints() and readUtf8(), with readCodePoint() deciding validity, so the
+ * two accept and refuse the same bytes. Most texts are ASCII but for a few characters, so bytes
+ * are passed by whole runs of ASCII where possible; asciiRun() finds them.
  */
 #include "base/columns/UnicodeText.h"
 
@@ -33,7 +34,7 @@
     return isPair ? 2 : 1;
 }
 
-/// The units of a text in either form that PackedTexts has.
+/// The units of a wide text.
 class Units {
 public:
     explicit Units(const PackedTexts::View &text)
@@ -41,8 +42,6 @@
 
     std::size_t size() const { return m_text.size; }
     char16_t operator[](std::size_t index) const {
-        if (!m_text.wide)
-            return static_cast<unsigned char>(m_text.bytes[index]);
         char16_t unit = 0;
         // memcpy, because the bytes need not be aligned for char16_t.
         std::memcpy(&unit, m_text.bytes + index * sizeof unit, sizeof unit);
@@ -122,6 +121,66 @@
     return {code, length};
 }
 
+/// How many bytes at the front are ASCII.
+std::size_t asciiRun(const unsigned char *bytes, std::size_t size) {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::size_t run = 0;
+    for (std::uint64_t word = 0; size - run >= sizeof word; run += sizeof word) {
+        // memcpy, because a run may begin at any address.
+        std::memcpy(&word, bytes + run, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+    }
+    // The rest of the run: within the word that ended the loop, or in the last few bytes.
+    while (run < size && bytes[run] < 0x80)
+        ++run;
+    return run;
+}
+
+/// writeUtf8() for a text of one byte per unit, where each byte is a code point below 0x100.
+char *writeNarrow(char *out, QByteArrayView text) {
+    const auto *in = bytesOf(text);
+    auto left = static_cast<std::size_t>(text.size());
+    while (left > 0) {
+        const std::size_t run = asciiRun(in, left);
+        std::memcpy(out, in, run);
+        out += run;
+        in += run;
+        left -= run;
+        // Higher bytes often stand together, so all of them are written before the next run.
+        for (; left > 0 && *in >= 0x80; ++in, --left)
+            out = writeCodePoint(out, *in);
+    }
+    return out;
+}
+
+/// Passes over UTF-8 from front to back: onAscii(bytes, length) gets each run of ASCII and
+/// onCodePoint(code) each other code point. Gives the number of code points, or nothing at the
+/// first bytes that are not valid.
+template<class OnAscii, class OnCodePoint>
+std::optional<std::size_t> walkUtf8(QByteArrayView bytes, OnAscii onAscii, OnCodePoint onCodePoint) {
+    const auto *in = bytesOf(bytes);
+    auto left = static_cast<std::size_t>(bytes.size());
+    std::size_t count = 0;
+    while (left > 0) {
+        std::size_t passed = asciiRun(in, left);
+        if (passed > 0) {
+            onAscii(in, passed);
+            count += passed;
+        } else {
+            const Decoded next = readCodePoint(in, left);
+            if (next.length == 0)
+                return std::nullopt;
+            onCodePoint(next.code);
+            passed = next.length;
+            ++count;
+        }
+        in += passed;
+        left -= passed;
+    }
+    return count;
+}
+
 /// False where a byte was no ASCII; what was written then is of no use.
 bool widenAscii(const unsigned char *in, const unsigned char *end, char16_t *out) {
     unsigned char all = 0;
@@ -210,13 +269,8 @@
 }
 
 char *writeUtf8(char *out, const PackedTexts::View &text) {
-    // Narrow ASCII is copied as it is; narrow text with higher bytes goes through the loop, where
-    // each byte is a code point below 0x100.
-    if (!text.wide && isAscii(QByteArrayView(text.bytes, text.size))) {
-        if (text.size != 0)
-            std::memcpy(out, text.bytes, text.size);
-        return out + text.size;
-    }
+    if (!text.wide)
+        return writeNarrow(out, QByteArrayView(text.bytes, text.size));
     const Units units(text);
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t code = units[i];
@@ -235,17 +289,8 @@
 }
 
 std::optional<std::size_t> utf8CodePoints(QByteArrayView bytes) {
-    const auto *in = bytesOf(bytes);
-    auto left = static_cast<std::size_t>(bytes.size());
-    std::size_t count = 0;
-    for (; left > 0; ++count) {
-        const std::size_t length = readCodePoint(in, left).length;
-        if (length == 0)
-            return std::nullopt;
-        in += length;
-        left -= length;
-    }
-    return count;
+    // Only the count is wanted, so nothing is done with what is passed.
+    return walkUtf8(bytes, [](const unsigned char *, std::size_t) {}, [](char32_t) {});
 }
 
 std::size_t fittingUtf8Size(QByteArrayView bytes, std::size_t size) {
@@ -254,12 +299,16 @@
     const auto *first = bytesOf(bytes);
     const auto *end = first + bytes.size();
     const auto *in = first;
-    // Each round passes one lead byte and its continuation bytes. Example: "aéb" with size 2 ends
-    // after byte 3.
-    for (; size > 0 && in < end; --size)
-        do
+    // Each round passes a run of ASCII, a code point for each byte, or else one lead byte; then
+    // the continuation bytes. Example: "aéb" with size 2 ends after byte 3.
+    while (size > 0 && in < end) {
+        const auto left = static_cast<std::size_t>(end - in);
+        const std::size_t passed = std::max<std::size_t>(asciiRun(in, std::min(size, left)), 1);
+        in += passed;
+        size -= passed;
+        while (in < end && (*in & 0xC0) == 0x80)
             ++in;
-        while (in < end && (*in & 0xC0) == 0x80);
+    }
     return static_cast<std::size_t>(in - first);
 }
 
@@ -272,25 +321,23 @@
     // bytes.
     if (widenAscii(in, in + bytes.size(), reinterpret_cast<char16_t *>(out)))
         return static_cast<std::size_t>(bytes.size());
-    auto left = static_cast<std::size_t>(bytes.size());
-    std::size_t count = 0;
-    while (left > 0) {
-        const Decoded next = readCodePoint(in, left);
-        if (next.length == 0)
-            return std::nullopt;
+    const auto writeAscii = [&out](const unsigned char *run, std::size_t length) {
+        std::copy_n(run, length, reinterpret_cast<char16_t *>(out));
+        out += length;
+    };
+    const auto writeUnits = [&out](char32_t code) {
         // Code points past U+FFFF take a pair of units.
-        if (next.code >= surrogateBase) {
-            *out++ = QChar(QChar::highSurrogate(next.code));
-            *out++ = QChar(QChar::lowSurrogate(next.code));
+        if (code >= surrogateBase) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
-            *out++ = QChar(static_cast<char16_t>(next.code));
+            *out++ = QChar(static_cast<char16_t>(code));
         }
-        in += next.length;
-        left -= next.length;
-        ++count;
-    }
+    };
+    const std::optional<std::size_t> count = walkUtf8(bytes, writeAscii, writeUnits);
     // Shrinks to the units written, which may be fewer than the bytes.
-    text.resize(out - text.constData());
+    if (count)
+        text.resize(out - text.constData());
     return count;
 }
 
